The reception tests cover commands that overrun the 1100-byte command buffer, but not the lengths right at its edge. Please cover a command one byte short of the limit, one that fits exactly and one a single byte too long, and also a command whose last free place is filled only after a gap in reception. A mistake with an exact fit could otherwise go unnoticed.

The overlong-command tests describe the rule: the index stops at 1099, later bytes are dropped, and the NUL still lands at index 1099. They approach that rule from a buffer that is already full with more text still arriving. I find no case where the text ends exactly as the buffer fills, or where it runs over by a single byte. Those are the lengths at which a receive loop can go wrong by treating "just full" as "overflowed", for example by discarding a command that fits.

I want three lengths through the same checks: 1098, 1099 and 1100 bytes. A parameterised test suits this better than three copies, because the expectation is one rule: the stored text is the first 1099 bytes of what was sent, followed by the NUL. `substr(0, 1099)` states that directly, since it returns a shorter text whole. Each text starts with `ClearLCD`, so the call has one fill to show that the command was really interpreted. It ends in a single `z` after a run of `a`, because with a uniform filler it would be harder to see from the buffer which byte was lost.

With 1098 bytes the `z` sits at index 1097 and the NUL at 1098. With 1099 bytes the `z` takes index 1098, the last place for text, and the NUL goes to 1099. With 1100 bytes the `z` would need index 1099, so it is dropped and the NUL goes there instead. Today none of these three outcomes is spelled out as a case of its own. I also send `Print(5,6,next)` behind each text, so that a drop that wrongly carries on past the NUL, or an index that is not reset, shows up in the next call.

The gap needs its own test, because the limit can also be reached in the middle of what a later call receives. The existing cut-by-a-gap case is about a buffer that is full and has to stay full. I start instead with 1098 `x` bytes and no NUL, let a whole wait of `kWaitPolls` pass, and then send `yz` with its NUL. The first call should leave the index at 1098. In the second call `y` takes index 1098, `z` is dropped and the NUL lands at 1099, so the three bytes from index 1097 read `x`, `y`, NUL. The index is then back at 0 and the receiver has nothing pending.

These expectations follow from the rule the tests already state, so the firmware should need no change. The parameter is a `std::uint32_t`, and I cast the length passed to `gCommand`, which takes that type, so no implicit narrowing from `size_t` creeps in. I leave the existing overlong cases as they are: they cover longer overruns, which the new lengths do not replace.

@@ -136,6 +136,29 @@
     EXPECT_EQ(rig.host.effects(), std::vector{Text(5, 6, "next")});
 }
 
+// Lengths around the limit: one byte short of it, an exact fit, and one byte too many.
+class LengthBound : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LengthBound, OnlyBytesPast1099AreDropped) {
+    FirmwareRig rig;
+    // The last byte differs from the filler, so that the buffer shows whether it was kept.
+    const std::string sent = "ClearLCD" + std::string(GetParam() - 9, 'a') + 'z';
+    const std::string kept = sent.substr(0, 1099);
+    rig.send(sent);
+    rig.send("Print(5,6,next)");
+
+    rig.handler();
+    EXPECT_EQ(rig.host.effects(), std::vector{Fill(0, 0, 128, 128, 0xFFFF)});
+    EXPECT_EQ(rig.gNext(), 0u);
+    EXPECT_EQ(rig.gCommand(0, static_cast<std::uint32_t>(kept.size() + 1)), kept + '\0');
+
+    rig.host.clear();
+    rig.handler();
+    EXPECT_EQ(rig.host.effects(), std::vector{Text(5, 6, "next")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthBound, ::testing::Values(1098u, 1099u, 1100u));
+
 // A full buffer must stay full across calls: the index stops at 1099, "tail" is dropped in the
 // second call, and the NUL that comes in the third still lands at index 1099, behind the last 'x'.
 TEST(Reception, OverlongCommandCutByAGap) {
@@ -150,6 +173,19 @@
     rig.handler();
     EXPECT_EQ(rig.gNext(), 0u);
     EXPECT_EQ(rig.gCommand(1097, 3), std::string("xx") + '\0');
+}
+
+// The buffer fills up only in the second call: 'y' takes the last free place, 'z' is dropped.
+TEST(Reception, BufferFilledUpAfterAGap) {
+    FirmwareRig rig;
+    rig.send(std::string(1098, 'x'), 0, false);
+    rig.send("yz", kWaitPolls);
+    rig.handler();
+    EXPECT_EQ(rig.gNext(), 1098u);
+    rig.handler();
+    EXPECT_EQ(rig.gNext(), 0u);
+    EXPECT_EQ(rig.rxPending(), 0u);
+    EXPECT_EQ(rig.gCommand(1097, 3), std::string("xy") + '\0');
 }
 
 // The button is read once per call, after the command is drawn, so a push doesn't cost the command
